The tests for how a list window reaches the screen repeat themselves. The expected first page is spelled out three times, and both tests write out the same check that the list opened first with that page, and the same closing steps. The parameterised cases mark "this one is a message box" with an empty window title that the test body has to interpret, and their lambdas are nested deep inside the suite instantiation. Please state the shared expectation once and let each case describe itself fully. Test names stay as they are and no check may be lost.

Both tests here pin down one fact: the list window is the first one the screen hears open, and it opens with its first page already in it. `TheWindowFirstShowsWithItsFirstPage` checks this with nothing over the list, and `TheListWhoseFillOpensAWindow` checks it with a message box or another window over it. The fact is the same, but each test writes it out in its own words, so a reader has to compare them to see that they agree.

The clearest repetition is the page "Апельсин", "Банан", "Вишня". The first test keeps it in a local `firstPage`, while the second builds the same vector twice, once for `names(win)` and once for `opened[0].rows`. The page follows from the items that `SetUp` adds, so a change to those items means changing three literals in two tests. That data belongs in the fixture, next to `addItems`.

I therefore put the expectation into `ListOpen` as one member, `expectListOpenedFirst`, which takes the window and the number of windows the screen should have heard open. It compares what the list shows now, the number of openings, the title of the first opening and its rows. The number has to be a parameter, because the plain test expects 1 and the parameterised one expects 2. A shared constant for the page alone would be a smaller step, but it would leave the sequence of checks written twice.

The helper contains an `ASSERT_EQ` on the number of openings, which protects the access to `opened[0]`. In GoogleTest a fatal assertion returns only from the function it stands in, so a bare call would let the test carry on after a failure that ends it today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The closing steps, `closeBox` followed by `ASSERT_TRUE(ended(thread))`, go into `closeList` and need the same wrapper. This matters most in the first test, where the check that `pagesAfter()` is empty should run only once the list's thread has ended.

The second awkward spot is `title` in `OverTheFill`. It is described as the title of the window the fill opens, but the message box case leaves it empty, and the test body reads `over.title[0]` to choose between `waitWindow` and `waitMessage`. The empty string is thus a hidden flag for the kind of window. A third case, say a file dialog, would need another special value and another branch in the test body.

Each case already carries functions for opening its window and for closing it, so finding it fits the same pattern. I replace `title` with a `find` function that takes the `Driver` and returns the window's id. An enum for the kind of window would be clearer than an empty string, but the test body would still have to branch on it, and every new kind would still touch that body. With `find` the body only calls `over.find(driver)`.

Two examples show that the waits stay the same. For "AMessageBox" the present expression sees that `title[0]` is the terminating zero and calls `driver.waitMessage()` without a caption. The new `find` calls `d.waitMessage()`, also without a caption. For "AnotherWindow" the present expression sees a non-empty title and calls `driver.waitWindow("Другое окно")`, and the new `find` makes that call with that title. In both cases the count passed to the helper is 2: the list and the window over it.

The instantiation is hard to read because each case is a positional initialiser with lambdas indented to the far right. I turn the two cases into named constants, `kOpensMessageBox` and `kOpensWindow`, with designated initialisers, so that each lambda stands beside the field it fills. The headers' own defaults and comments already rely on C++20, so this form is available. The fields have to be initialised in declaration order, and name, open, find, close is also the order in which things happen. The `name` values stay, so the generated test names and any filters that use them keep working.

No check is lost. One becomes slightly sharper: the plain test now also verifies that the single opening is titled "Товары", which so far only the parameterised test does. This has to hold, because `waitList()` waits for a window with that title and exactly one opening was heard. In the parameterised test I check that the list is blocked before calling the helper, so that this result is still reported if the helper ends the test.

No further tests are needed, since these are the tests and both cases keep running under their names. What I want to confirm when running them is that a wrong number of openings still stops the test at the call to the helper, and that the failure message leads to the test that made the call. `ASSERT_NO_FATAL_FAILURE` reports the calling line as well as the line inside the helper, so the shared code should not make a failure harder to place.

@@ -63,26 +63,37 @@
     ListTest::TearDown();
     backend.screen().setListener(nullptr);
   }
+  // The list was the first of the `windows` windows the screen heard open,
+  // and it opened with its first page, which it still shows.
+  void expectListOpenedFirst(int win, size_t windows) {
+    const std::vector<std::string> firstPage = {"Апельсин", "Банан", "Вишня"};
+    EXPECT_EQ(names(win), firstPage);
+    const auto opened = heard_.opened();
+    ASSERT_EQ(opened.size(), windows);
+    EXPECT_EQ(opened[0].title, "Товары");
+    EXPECT_EQ(opened[0].rows, firstPage);
+  }
+  // Closes the list and waits for its thread to end.
+  void closeList(int win, int thread) {
+    driver.closeBox(win);
+    ASSERT_TRUE(ended(thread));
+  }
   OpeningsHeard heard_;
 };
 
 TEST_F(ListOpen, TheWindowFirstShowsWithItsFirstPage) {
   int thread = startList();
   int win = waitList();
-  const std::vector<std::string> firstPage = {"Апельсин", "Банан", "Вишня"};
-  EXPECT_EQ(names(win), firstPage);
-  ASSERT_EQ(heard_.opened().size(), 1u);
-  EXPECT_EQ(heard_.opened()[0].rows, firstPage);
-  driver.closeBox(win);
-  ASSERT_TRUE(ended(thread));
+  ASSERT_NO_FATAL_FAILURE(expectListOpenedFirst(win, 1));
+  ASSERT_NO_FATAL_FAILURE(closeList(win, thread));
   EXPECT_TRUE(heard_.pagesAfter().empty());
 }
 
 // What the list's first fill opens over it, and how the test answers it.
 struct OverTheFill {
   const char* name;
-  const char* title;                        // of the window it opens
   std::function<void()> open;               // run after the first page is read
+  std::function<int(Driver&)> find;         // waits for the window it opens
   std::function<void(Driver&, int)> close;  // answers or closes it
 };
 
@@ -99,31 +110,35 @@
       over.open();
     });
   });
-  int top = over.title[0] ? driver.waitWindow(over.title) : driver.waitMessage();
+  int top = over.find(driver);
   int win = waitList();
   // The list is there with its page, under what its fill opened.
-  EXPECT_EQ(names(win), (std::vector<std::string>{"Апельсин", "Банан", "Вишня"}));
   EXPECT_TRUE(driver.isBlocked(win));
-  const auto opened = heard_.opened();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].title, "Товары");
-  EXPECT_EQ(opened[0].rows, (std::vector<std::string>{"Апельсин", "Банан", "Вишня"}));
+  ASSERT_NO_FATAL_FAILURE(expectListOpenedFirst(win, 2));
   over.close(driver, top);
   ASSERT_TRUE(driver.waitUntil([&] { return !driver.isBlocked(win); }));
-  driver.closeBox(win);
-  ASSERT_TRUE(ended(thread));
+  ASSERT_NO_FATAL_FAILURE(closeList(win, thread));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ListOpenUnder,
-                         ::testing::Values(OverTheFill{"AMessageBox", "",
-                                                       [] { message(" Проверка !", "Сообщение"); },
-                                                       [](Driver& d, int box) { d.answer(box, button::Ok); }},
-                                           OverTheFill{"AnotherWindow", "Другое окно",
-                                                       [] {
-                                                         WindowController other("Другое окно");
-                                                         other.run();
-                                                       },
-                                                       [](Driver& d, int other) { d.closeBox(other); }}),
+const OverTheFill kOpensMessageBox{
+    .name = "AMessageBox",
+    .open = [] { message(" Проверка !", "Сообщение"); },
+    .find = [](Driver& d) { return d.waitMessage(); },
+    .close = [](Driver& d, int box) { d.answer(box, button::Ok); },
+};
+
+const OverTheFill kOpensWindow{
+    .name = "AnotherWindow",
+    .open =
+        [] {
+          WindowController other("Другое окно");
+          other.run();
+        },
+    .find = [](Driver& d) { return d.waitWindow("Другое окно"); },
+    .close = [](Driver& d, int other) { d.closeBox(other); },
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListOpenUnder, ::testing::Values(kOpensMessageBox, kOpensWindow),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
